The backup test accepts a copy that is sound and consistent in itself, so a backup or a restore that silently drops or alters a record can pass as long as no alarm is left without its entry. The test should fail unless each restored database holds the same records as its backup, and unless a backup made after the stress round has ended holds the same records as the stressed database. A copy whose key mark falls below its source's should fail too, as should a dataset that could only be read in part. A backup is worth little if it loses data unnoticed.

The function `faults` reads one database and judges it alone. For each dataset it checks that the file is sound and that the key mark is not below the last key scanned. It then checks that each alarm's day entry exists and that no pair of day entry and user has two alarms. These checks are useful, but each of them looks at one location only. None of them relates a copy to the database it was made from.

The cause is what the function keeps. The scan reads every record into `record`, but apart from the alarms it retains just the joined file name and key in `entries`, and that set is used only to look up day entries. The bytes of a user or a day entry are overwritten by the next `Get`. The caller receives a list of strings, so it has nothing to compare.

Take a backup whose `QLUsers.Ism` holds the keys 0000000001 to 0000000003 with the mark 0000000003, and suppose the restored database lacks 0000000003 but keeps the mark. Today `largest` becomes 0000000002, the mark is not below it, and the list of faults stays empty. With the comparison, the same pair gives "QLUsers.Ism lost 0000000003". A record that keeps its key but has one altered byte also passes today, and is then reported as changed.

The key mark has a similar gap. Suppose the source's mark is 0000000009 because later records were deleted, while its largest stored key is 0000000004. A copy with the mark 0000000004 passes today, since 0000000004 is not below 0000000004. Such a copy could hand out the freed keys 0000000005 to 0000000009 again. `TXIsamFile` describes raising the mark as the way a copy keeps its source's freed keys, so I can expect a copy's mark to be no lower than its source's.

I therefore let the reader return what it read. `contentsOf` fills a `Contents` with one `Held` per dataset, made of the records by key and the stored mark, together with the faults found on the way. A separate function, `differences`, takes two such values and lists the records that are lost, changed or added, and any mark that fell. The checks on a single database stay in the reader, so every database that is compared is also checked for itself.

One alternative is to compare the copied files directly. That cannot serve the server row, where the datasets are not files, and two sound dataset files need not be equal byte for byte to hold equal records. Another is to open both databases and walk them side by side, but this would mix two scans with the consistency checks. Reading each database once through `TXIsamFile` works for both kinds of location. It does hold all records in memory, which is probably acceptable for a round of 15 seconds with three workers.

The comparison of a backup with its restored database can run on every pass of the loop. The backup is finished by then, and nothing but `quorla_migrate` has written to the restored database. The comparison comes before `TQuorlaDB` opens the restored copy, so whatever that connection does to the key marks cannot influence the result.

Comparing a backup with the stressed database is only meaningful when nobody writes to that database. While the workers run, records can come and go between the backup and my reading, and a difference would prove nothing. The variable `working` gives the right condition: it is updated at the top of the loop, before the backup starts. When it is false after a successful backup, the round had already ended before that backup began.

This quiet comparison always happens at least once in a passing run. The loop ends only with `working` false, and `working` turns false only at the top of a pass, so that pass still makes a backup. A failed backup at that point is refused by the existing check on `status`, which tolerates a failure only while the round works and nothing has been made. I need neither an extra backup after the loop nor a counter to prove that the comparison took place.

There is also a weakness in the scan itself. It ends at the first `Get` that returns false, and the loop cannot tell the end of the dataset from a failed read. If both sides broke off at the same record, a comparison would find them equal. I therefore compare the number of records read with `RecordCount()`. If 40 records are read out of 100, the fault says "read 40 of 100". A count that fails gives -1, which never equals the number of records read and is reported as well.

Optional datasets need some care. An absent one is skipped by the reader and so has no `Held`. In `differences`, `value()` then supplies an empty one, so a dataset absent on one side equals an empty dataset without a mark on the other. I do not want to demand that a copy creates an empty optional dataset or leaves it out. If the missing dataset held records in the source, each of them is listed as lost.

The comparison of marks goes in one direction only. A mark in the copy that is higher than the source's loses no data and makes no key available twice, so I accept it. An empty mark in the source demands nothing either, because no text sorts below an empty one. An empty mark in the copy of a source that has one is reported, since the freed keys would then be forgotten.

Keeping the records by key also simplifies the alarm checks. The set `entries` and the list `alarms` become two lookups in the contents, and `QMap` replaces `QSet` among the includes. Since the map is ordered by key, its last key serves as the largest key for the mark check. The records share the buffer's data when they are inserted, but `record.data()` detaches before the next read, so the stored bytes do not change.

The result should pin down both steps in both rows: from the stressed database to the backup, and from the backup to the restored database. The stressed database's own faults are checked before the comparison, because a source that could not be read completely would make equality meaningless. The comment at the head of the test also has to state the stronger promise. What remains to be confirmed by running it is that neither program deliberately alters a record while copying, which I consider unlikely.

@@ -1,8 +1,9 @@
 // quorla_backup of a database that the stress program writes, killing its
 // workers, on a folder and on a server: every backup made passes the checks
 // made here and restores with quorla_migrate to a database that opens and
-// passes them too; a backup that could not be made leaves nothing, and
-// --keep leaves the newest.
+// passes them too, with the backup's records byte for byte; a backup made
+// once the workers are done holds the records of the database itself; a
+// backup that could not be made leaves nothing, and --keep leaves the newest.
 
 #include "PostgresCluster.h"
 #include "QuorlaTest.h"
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -50,19 +51,30 @@
     return ok;
 }
 
-// Each file sound (a folder), each key mark at or above its dataset's
-// largest key, every alarm's entry there, no user with two alarms for one
-// entry.
-QStringList faults(const QString& location)
+// What one dataset holds: its records by primary key, and its key mark as
+// stored (empty when it has none).
+struct Held
+{
+    QMap<QString, QByteArray> records;
+    QString mark;
+};
+
+// What a database holds, by dataset file name, and what was found wrong with
+// it. An optional dataset that is absent has no entry.
+struct Contents
+{
+    QHash<QString, Held> datasets;
+    QStringList faults;
+};
+
+// Reads the whole database and checks it for itself: each file sound (a
+// folder), each dataset read to its end, each key mark at or above its
+// dataset's largest key, every alarm's entry there, no user with two alarms
+// for one entry.
+Contents contentsOf(const QString& location)
 {
     const TDatabaseLocation where(location);
-    QStringList faults;
-    // Holds the dataset file name joined to each key read, so that "QLDayEnt.Ism" plus a day entry
-    // key tells whether that entry was present.
-    QSet<QString> entries;
-    // Keyed by day entry key plus user key; an entry is set to true once that pair has been seen.
-    QHash<QString, bool> pairs;
-    QList<AlarmRecord> alarms;
+    Contents contents;
     for (const TQuorlaDatasets::Dataset& d : TQuorlaDatasets::All()) {
         const QString name = where.DatasetName(d.fileName);
         TXIsamFile file;
@@ -73,33 +85,66 @@
         // The SQLite check applies only where the location is a folder; Open is checked on both
         // kinds of location.
         if ((where.IsFolder() && !sound(name)) || !file.Open(name))
-            faults << d.fileName + QStringLiteral(" unsound");
+            contents.faults << d.fileName + QStringLiteral(" unsound");
         TIsamFormat format;
         format.parse(d.format);
         QByteArray record(qsizetype(format.recordSize()), 0);
-        QString largest, mark;
-        // Scans from the start with an empty key. Afterwards `largest` holds the key of the last
-        // record scanned, which is what the key mark is compared with.
-        while (file.Get(std::span(record.data(), record.size()), 0, QString(), TXIsamFile::ScanNext)) {
-            largest = file.CurrentKey();
-            if (d.fileName == AlarmRecord::FileName)
-                std::copy(record.cbegin(), record.cend(), alarms.emplace_back().bytes().begin());
-            entries << d.fileName + largest;
-        }
+        Held& held = contents.datasets[d.fileName];
+        // Scans from the start with an empty key.
+        while (file.Get(std::span(record.data(), record.size()), 0, QString(), TXIsamFile::ScanNext))
+            held.records.insert(file.CurrentKey(), record);
+        // The scan ends at any read that fails, so the count tells whether it reached the end.
+        const qint32 count = file.RecordCount();
+        if (count != held.records.size())
+            contents.faults << d.fileName + QStringLiteral(" read %1 of %2").arg(held.records.size()).arg(count);
         // A failed KeyMark, or a non-empty mark that sorts below the last key as text, is a fault;
         // an empty mark passes.
-        if (!file.KeyMark(mark) || (!mark.isEmpty() && mark < largest))
-            faults << d.fileName + QStringLiteral(" mark ") + mark + QStringLiteral(" below ") + largest;
-    }
-    for (const AlarmRecord& alarm : alarms) {
-        if (!entries.contains(QStringLiteral("QLDayEnt.Ism") + alarm.DayEntryKey()))
-            faults << QStringLiteral("alarm without entry ") + alarm.DayEntryKey();
+        const QString largest = held.records.isEmpty() ? QString() : held.records.lastKey();
+        if (!file.KeyMark(held.mark) || (!held.mark.isEmpty() && held.mark < largest))
+            contents.faults << d.fileName + QStringLiteral(" mark ") + held.mark + QStringLiteral(" below ") + largest;
+    }
+    const Held entries = contents.datasets.value(QStringLiteral("QLDayEnt.Ism"));
+    const Held alarms = contents.datasets.value(QString(AlarmRecord::FileName));
+    // Keyed by day entry key plus user key; an entry is set to true once that pair has been seen.
+    QHash<QString, bool> pairs;
+    for (const QByteArray& record : alarms.records) {
+        AlarmRecord alarm;
+        std::copy(record.cbegin(), record.cend(), alarm.bytes().begin());
+        if (!entries.records.contains(alarm.DayEntryKey()))
+            contents.faults << QStringLiteral("alarm without entry ") + alarm.DayEntryKey();
         // std::exchange returns the previous value. A pair seen for the first time reads the
         // default false, and a second alarm for the same pair reads true and is reported.
         if (std::exchange(pairs[alarm.DayEntryKey() + alarm.UserKey()], true))
-            faults << QStringLiteral("alarm twice ") + alarm.DayEntryKey() + alarm.UserKey();
-    }
-    return faults;
+            contents.faults << QStringLiteral("alarm twice ") + alarm.DayEntryKey() + alarm.UserKey();
+    }
+    return contents;
+}
+
+// Where `copy` does not hold what `source` holds: records lost, changed or
+// added, and a key mark below the source's, with which the copy would hand
+// out freed keys again. A dataset that one of the two lacks counts as empty.
+QStringList differences(const Contents& source, const Contents& copy)
+{
+    QStringList found;
+    for (const TQuorlaDatasets::Dataset& d : TQuorlaDatasets::All()) {
+        const Held from = source.datasets.value(d.fileName);
+        const Held to = copy.datasets.value(d.fileName);
+        for (auto it = from.records.cbegin(); it != from.records.cend(); ++it) {
+            const auto copied = to.records.constFind(it.key());
+            if (copied == to.records.cend())
+                found << d.fileName + QStringLiteral(" lost ") + it.key();
+            else if (copied.value() != it.value())
+                found << d.fileName + QStringLiteral(" changed ") + it.key();
+        }
+        for (auto it = to.records.cbegin(); it != to.records.cend(); ++it) {
+            if (!from.records.contains(it.key()))
+                found << d.fileName + QStringLiteral(" added ") + it.key();
+        }
+        // A higher mark in the copy frees no key, and an empty one in the source asks for nothing.
+        if (to.mark < from.mark)
+            found << d.fileName + QStringLiteral(" mark fell from ") + from.mark + QStringLiteral(" to ") + to.mark;
+    }
+    return found;
 }
 
 } // namespace
@@ -166,8 +211,16 @@
             whileWorking += working ? 1 : 0;
             // Folders are listed in name order, and the last is taken as the backup just made.
             const QString copy = backups + QLatin1Char('/') + kept.last() + QLatin1Char('/');
-            QStringList found = faults(copy);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+            const Contents saved = contentsOf(copy);
+            QVERIFY2(saved.faults.isEmpty(), qPrintable(saved.faults.join('\n')));
+            // With the round over before this backup began, nobody writes to the database any more,
+            // and the backup must hold exactly its records. The loop's last pass always comes here.
+            if (!working) {
+                const Contents source = contentsOf(database);
+                QVERIFY2(source.faults.isEmpty(), qPrintable(source.faults.join('\n')));
+                const QStringList strayed = differences(source, saved);
+                QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join('\n')));
+            }
             // Each backup restores into a new server database ("restored1", "restored2", …). In a
             // folder the same folder is reused, which is why --replace is passed there.
             const QString restored = onServer ? server_->createDatabase(QStringLiteral("restored%1").arg(made))
@@ -175,8 +228,11 @@
             const QStringList replace{QStringLiteral("--replace")};
             QVERIFY2(run(QStringLiteral(QUORLA_MIGRATE_PROGRAM), (onServer ? QStringList() : replace) + QStringList{copy, restored}, said) == 0,
                      qPrintable(said));
-            found = faults(restored);
-            QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+            // Compared before anything else opens the restored database.
+            const Contents back = contentsOf(restored);
+            QVERIFY2(back.faults.isEmpty(), qPrintable(back.faults.join('\n')));
+            const QStringList strayed = differences(saved, back);
+            QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join('\n')));
             // Building the database with ExistingOnly checks that the restored copy opens; the
             // object is discarded.
             TQuorlaDB opened(TScriptedServices::ofTest(), TDatabaseLocation(restored), TQuorlaDB::Opening::ExistingOnly);
